The printing tests check the header, the rows, the notes box, the logo block and the footer one at a time. They never look at the complete page that a user gets, so a part left out of it, or put in the wrong place, goes unnoticed. The rows are checked for a few structures only, and no test looks at the font of a text. Please cover the complete page and the printed rows for every structure, and check that each part of the page uses its own font. The existing checks must all stay.

The printed page is a list of texts, rules and pictures, and these tests examine it one routine at a time. Each test starts from an empty `PrintPage`, calls one or two routines and compares what they added. That pins the routines down well, but a user never prints a single routine's output. The program prints what `LayoutPrintPage` returns, and no test calls that function.

The consequence is easy to state. If `LayoutPrintPage` skipped the notes box, or passed the footer the height that belongs to the logo block, the existing tests would still pass, because they pass `kNotesTop`, `kLogoTop` and `kFooterTop` themselves. The error would first be seen on paper. This is the largest gap, so the central new test is about the assembled page.

The second gap is the font. `PrintedText` carries a `PrintFont`, and a printer or preview needs it to draw the text, but the present assertions compare only texts and positions. The measuring device used here makes every character 10 units wide in all fonts, so a horizontal position cannot reveal a wrong font. Only the heights differ, at 18, 10 and 20 units, and a routine could measure with one font and store another.

A concrete input shows this. In the logo and footer test the tagline "abc" is expected at x 720 and y -610. If it were stored with `PrintFont::Footer`, the present loop would compare the text, 720 and -610, and pass. With the new assertion in the same loop, index 0 is below `branding.taglines.size()`, which is 3, so `PrintFont::Logo` is expected and the wrong font fails. From index 3 on, the loop expects `PrintFont::Footer`.

For the header, the notes box and the body, one font applies to all texts of the page under test, because the program declares its three fonts as the page's text, the footer and the logo block. A small helper, `ExpectFont`, therefore goes over the whole list and names the offending text when it fails. I call it at the end of each of those tests, where it uses the page they have already built. The picture of the logo block is in the same position as the fonts, so I also check that its `picture` is `PrintedPicture::Logo`.

The third gap is the range of structures. The program has `kStructureCount` structures, which is 15, while the body test works from a short handwritten table. Writing every remaining row out by hand would mostly duplicate the structure table. `StructureInfo` already states that `inputs` is in form order and that this is also the print order, so the new test can take its expectation from there.

`BodyRowsOfEveryStructure` therefore loops over all indexes and compares each row with `PrintLabel` and the text held for that dimension. Deriving the labels from `PrintLabel` means that this test cannot notice a misspelt label. That is acceptable, because the handwritten cases remain and they spell the labels out. The two tests complement each other: one fixes the wording, the other fixes which inputs appear, and in which order.

The values need some care. If several inputs held the same text, two swapped values would go unnoticed. `FilledContent` gives each slot its own text, from "101" for slot 0 to "109" for slot 8. It also sets `plane` to false, since a coplanar view with that box ticked prints "Plane" instead of the ground widths, and the comparison with the held text would then be wrong.

For a structure with five inputs the body must hold 2 * 5 + 4 = 14 texts. The first row stands at y -100 and the fifth at -220, with the label at x 460 and the value at x 670. Index 10 is the impedance label, 11 is "50.12", 12 is the delay label and 13 is "61.5". With nine inputs the total is 22. The count is an `ASSERT_EQ`, because the code below it indexes the list.

`FilledContent` leaves `imperialUnits` at its default, which is true. I know the wording of the metric label from the body test, but I do not want to guess the imperial one in a test that has to pass now. The new test therefore only requires that the label is not "Delay (ps/cm):". That is enough to catch a body that ignores the flag.

For the assembled page I considered writing all its positions out again. That would repeat the numbers that the other tests already hold, and each change of the layout would have to be made twice. Instead, `WholePageHoldsEveryPart` prints each part alone, with the page's own constants, and requires that every item of it is found in the result of `LayoutPrintPage`. The comparison covers font, text and position for texts, the end points and width for rules, and the picture and its box for bitmaps.

I deliberately test for containment and not for equal lists. The order in which the parts are drawn is not promised anywhere, and a test should not freeze it by accident. The limit of this choice is that an extra text or rule on the page would pass. For the pictures I go one step further and require exactly one structure picture and exactly one logo, since a second copy of either would clearly be an error.

A containment check passes trivially when the part is empty. If a routine stopped adding anything, the loop would have nothing to look for. I therefore require that each part holds at least one text, rule or bitmap. Each part also gets a `SCOPED_TRACE` with its name, inside one with the class name of the structure, so that a failure says which part of which structure's page is wrong.

The page is defined to lie at negative y throughout, and a part with a wrong sign would be drawn above the printable area. The whole-page test checks this for texts, for both ends of rules and for bitmaps, whose height must be negative as well. The work stays within the test code: it needs a few standard headers for the function table, the tuples and the pairs, and the opening comment should mention the fonts and the whole page.

@@ -1,10 +1,15 @@
 // The printed page laid out with a device whose characters are all 10 units wide (fonts 18, 10 and 20
 // units high): the header and its date, the rows of a view, the notes box with its wrapping and
-// cut-off, the logo block and the footer's packing.
+// cut-off, the logo block and the footer's packing, the fonts of these parts, and the rows and the
+// whole page of every structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "trelvik/views/print_page.h"
@@ -38,6 +43,40 @@
     t.tm_mday = day;
     t.tm_hour = 12;
     return t;
+}
+
+// What a view of the structure prints. Each input holds a text of its own, "101" to "109" by slot, so
+// that a value in the wrong row shows. Plane is off, as it would replace the ground widths.
+PrintContent FilledContent(int structure)
+{
+    PrintContent content;
+    content.structure = structure;
+    for (std::size_t i = 0; i < content.inputs.dims.size(); ++i) content.inputs.dims[i] = std::to_string(101 + i);
+    content.inputs.plane = false;
+    content.zo = "50.12";
+    content.shownDelay = "61.5";
+    return content;
+}
+
+void ExpectFont(const PrintPage& page, PrintFont font)
+{
+    for (const PrintedText& t : page.texts) EXPECT_EQ(t.font, font) << t.text;
+}
+
+// The items of a page as tuples of all their members, which can be compared.
+auto Key(const PrintedText& t) { return std::tie(t.font, t.text, t.x, t.y); }
+auto Key(const PrintedRule& r) { return std::tie(r.x1, r.y1, r.x2, r.y2, r.width); }
+auto Key(const PrintedBitmap& b) { return std::tie(b.picture, b.left, b.top, b.width, b.height); }
+
+// Every item of the part is in the whole, in any order.
+template <class Item>
+void ExpectHolds(const std::vector<Item>& whole, const std::vector<Item>& part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool found = std::any_of(whole.begin(), whole.end(),
+                                       [&](const Item& item) { return Key(item) == Key(part[i]); });
+        EXPECT_TRUE(found) << "item " << i << " of the part is missing or differs";
+    }
 }
 
 // The texts of the notes box below its label.
@@ -76,6 +115,7 @@
     // "June 08, 2000" has 13 characters, 130 units, so a right edge at 750 puts its start at 620.
     EXPECT_EQ(page.texts[1].x, 750 - 130) << "the date ends at x 750";
     EXPECT_EQ(page.texts[1].y, -30);
+    ExpectFont(page, PrintFont::Print);
 }
 
 TEST(PrintPage, NotesWrapAndCutOff)
@@ -141,6 +181,7 @@
     // lower, at -525.
     EXPECT_EQ(page.texts[1].y, yb - 18);
     EXPECT_EQ(page.texts[2].y, yb - 18 - 18);
+    ExpectFont(page, PrintFont::Print);
 }
 
 TEST(PrintPage, BodyRowsOfAView)
@@ -224,6 +265,7 @@
         EXPECT_EQ(page.rules[0].y1, -385);
         EXPECT_EQ(page.rules[1].y1, -460);
         EXPECT_EQ(page.rules[0].width, 2);
+        ExpectFont(page, PrintFont::Print);
     }
 }
 
@@ -269,6 +311,88 @@
         EXPECT_EQ(page.texts[i].text, expected[i].text);
         EXPECT_EQ(page.texts[i].x, expected[i].x);
         EXPECT_EQ(page.texts[i].y, expected[i].y);
+        // The taglines come first, the footer texts after them.
+        EXPECT_EQ(page.texts[i].font, i < branding.taglines.size() ? PrintFont::Logo : PrintFont::Footer);
+    }
+    EXPECT_EQ(page.bitmaps[0].picture, PrintedPicture::Logo);
+}
+
+TEST(PrintPage, BodyRowsOfEveryStructure)
+{
+    for (int structure = 0; structure < kStructureCount; ++structure) {
+        const StructureInfo& info = Structure(structure);
+        SCOPED_TRACE(info.className);
+        const PrintContent content = FilledContent(structure);
+        PrintPage page;
+        PrintBody(page, content);
+        const std::size_t rows = info.inputs.size();
+        ASSERT_EQ(page.texts.size(), 2 * rows + 4);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const Dim dim = info.inputs[k];
+            const int y = -100 - 30 * static_cast<int>(k);
+            const PrintedText& label = page.texts[2 * k];
+            const PrintedText& value = page.texts[2 * k + 1];
+            EXPECT_EQ(label.text, PrintLabel(dim));
+            EXPECT_EQ(value.text, content.inputs[dim]);
+            EXPECT_EQ(std::make_tuple(label.x, label.y, value.x, value.y), std::make_tuple(460, y, 670, y));
+        }
+        EXPECT_EQ(page.texts[2 * rows].text, info.differential ? "Differential Impedance:" : "Impedance (Zo):");
+        EXPECT_EQ(page.texts[2 * rows + 1].text, "50.12");
+        // The content keeps its imperial units, so the label must not name the metric one.
+        EXPECT_NE(page.texts[2 * rows + 2].text, "Delay (ps/cm):");
+        EXPECT_EQ(page.texts[2 * rows + 3].text, "61.5");
+    }
+}
+
+TEST(PrintPage, WholePageHoldsEveryPart)
+{
+    PrintBranding branding;
+    branding.taglines = {"abc", "de", "f"};
+    branding.footerLine0 = {"left", "right"};
+    branding.footerLine1 = {"below"};
+    const std::tm now = Day(2000, 6, 8);
+    for (int structure = 0; structure < kStructureCount; ++structure) {
+        SCOPED_TRACE(Structure(structure).className);
+        PrintContent content = FilledContent(structure);
+        content.notes = "first\r\nsecond";
+        const PrintPage page = LayoutPrintPage(content, now, branding, kMeasure);
+
+        // Each part is printed alone at its place and then looked up in the whole page.
+        const std::vector<std::pair<const char*, std::function<void(PrintPage&)>>> parts = {
+            {"header", [&](PrintPage& p) { PrintPageHeader(p, now, kMeasure); }},
+            {"structure bitmap", [](PrintPage& p) { PrintStructureBitmap(p); }},
+            {"body", [&](PrintPage& p) { PrintBody(p, content); }},
+            {"notes box",
+             [&](PrintPage& p) {
+                 PrintNotesBox(p, kNotesLabel, content.notes, kNotesTop, kNotesBottom, kMeasure);
+             }},
+            {"logo block", [&](PrintPage& p) { PrintLogoBlock(p, kLogoTop, branding, kMeasure); }},
+            {"footer", [&](PrintPage& p) { PrintPageFooter(p, kFooterTop, branding, kMeasure); }},
+        };
+        for (const auto& [name, print] : parts) {
+            SCOPED_TRACE(name);
+            PrintPage part;
+            print(part);
+            // An empty part would be found in any page.
+            EXPECT_GT(part.texts.size() + part.rules.size() + part.bitmaps.size(), 0u);
+            ExpectHolds(page.texts, part.texts);
+            ExpectHolds(page.rules, part.rules);
+            ExpectHolds(page.bitmaps, part.bitmaps);
+        }
+
+        for (const PrintedPicture picture : {PrintedPicture::Structure, PrintedPicture::Logo}) {
+            EXPECT_EQ(std::count_if(page.bitmaps.begin(), page.bitmaps.end(),
+                                    [&](const PrintedBitmap& b) { return b.picture == picture; }),
+                      1);
+        }
+
+        // The whole page lies below its top edge, at negative y.
+        for (const PrintedText& t : page.texts) EXPECT_LT(t.y, 0) << t.text;
+        for (const PrintedRule& r : page.rules) EXPECT_LT(std::max(r.y1, r.y2), 0);
+        for (const PrintedBitmap& b : page.bitmaps) {
+            EXPECT_LT(b.top, 0);
+            EXPECT_LT(b.height, 0);
+        }
     }
 }
 
